The LEV import tests check the walls of a LevelBackdrop, but not the sectors that the same import fills in, nor the list of layers those sectors lie on. A mistake in a sector's number, name, altitudes, vertices or wall references would go unnoticed. Please cover sectors for both shared level files and for short texts. The short texts should include walls before the first sector, incomplete sector lines and unusual adjoin words. Also check that the old sectors are gone after a second import and after a file that cannot be opened. The existing checks stay.

The import fills two lists in one pass: levItems, which holds the walls, and sectors, which holds each sector's header values, vertex table and wall references. The checks I am looking at read only levItems, levLoaded, the view settings and the error messages. BASICS.LEV is checked through coordinates such as last.z2 being 272.0, and the dispense level through the first and last wall. Neither says anything about the sectors behind those walls.

That leaves a real gap, because a SectorWall does not repeat the wall's coordinates. It stores left and right as indexes into its own sector's vertices, and wall as an index into levItems. If wall were off by one, or if the vertices landed in the wrong sector, each levItems entry could still be perfect. The present checks would pass while anything that goes from a sector to its walls got the wrong ones.

The documented contract in LevelBackdrop.h is precise enough to test against. Vertices and walls belong to the last sector begun, a SECTOR line without a number takes the sector's position, a missing name is empty and a missing altitude stays 0. An adjoin is -1 when there is none or when the word is not a number. I keep every expectation within those statements and within what the existing wall checks already establish.

For the two shared level files I do not want to write down sector counts or names, since I would be guessing at their contents. What I can check without knowing them is that the two lists agree. So I want one helper, expectSectorsMatchWalls, that walks the sectors in file order and compares each wall reference with the levItems entry it points to. It compares both end points and the layer.

The helper also requires that the wall indexes run 0, 1, 2 and so on without a gap, and that the count at the end equals levItems.size(). For BASICS.LEV this means the four walls must all be reachable through sectors. This assumes that a level file has no wall before its first SECTOR line and that LAYER comes before the walls of a sector. Both are probably safe for these files, but they are the assumptions to look at first if the helper ever fails on a new level.

Indexing needs care inside that helper. A wrong left or right would read outside s.vertices, and a wrong wall would read outside levItems, so a plain EXPECT would turn a failed test into undefined behaviour. I use ASSERT for the index checks, which leaves the helper before the access, and EXPECT for the comparisons that follow. SCOPED_TRACE names the sector, because otherwise a failure in a loop would not tell which one is wrong.

The same helper does useful work after the second import. The dispense test loads BASICS.LEV first and then the other level into the same backdrop. If the old sectors stayed, their references would come first and the total would exceed the 99 walls in levItems, or the coordinates would disagree. No separate check for replacement is needed there.

The agreement check cannot see header values other than the layer, so short texts have to cover those. A small builder named sector, in the manner of wall(), writes the SECTOR, NAME, FLOOR ALTITUDE, CEILING ALTITUDE and LAYER lines from the words it is given. Taking words rather than numbers matches wall() and lets the test decide the exact spelling in the file.

As an example, take a sector numbered 12 named Hall with altitudes -2.5 and -12.25 on layer 2, followed by Square and two walls, and then a sector numbered 3 with its own two vertices and one wall. Today no check would notice if the first index came out as 0 instead of 12. With the new test, the index must be 12, the table must have 4 vertices, and the second sector's single wall must refer to levItems entry 2. The numbers 12 and 3 are chosen so that neither equals its sector's position.

The altitudes deserve their negative values. The header says they are kept as the file gives them and that they grow downwards, so a reader that converted them to Y too early would probably flip the sign. Expecting -2.5 and -12.25 pins the stored form, and a floor of 4 in the second sector covers the positive side.

Two boundary cases belong to sectors alone. A wall read before any SECTOR line has no sector to belong to, yet it still takes a place in levItems, so the first wall of the first sector must have the index 1 and not 0. The other case is incomplete lines: after one complete sector, a bare SECTOR with empty NAME and altitude lines must give index 1, an empty name and two zeros. A third sector made of the word SECTOR alone must give index 2.

The adjoin word has two readings, and they can differ. LevelWall::adjoined compares text, while SectorWall::adjoin holds a number. For the word -01 the flag is true and the number is -1; for a word such as none the flag is also true and the number is again -1. Only the exact word -1 gives a false flag. A short table with -1, 0, -01 and none shows both results side by side, and the helper can require that a wall that is not adjoined has the number -1.

For sectorLayers I use four sectors on layers 2, -3, 2 and 0 with no walls at all. The expected result is -3, 0, 2, which covers the order and the duplicate at once. Leaving out the walls makes it clear that the layers come from the sectors and not from levItems. A fresh backdrop must give an empty list.

Last, a file that cannot be opened leaves the backdrop empty, and that includes its sectors. I first assert that BASICS.LEV did produce sectors, since an empty list afterwards would otherwise prove nothing. I do not add a sector check after freeLevelBackdrop, because its description speaks only of walls and levLoaded and I would be expecting something that is not promised. The opening comment of the tests also has to mention sectors, and the standard headers for the fixed-width integers, std::size_t and std::vector are included directly because the new code uses them by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of LEV text into a LevelBackdrop. While reading, X lines fill a vertex table,
  * LAYER sets the layer for the walls that follow, and each WALL line looks up two vertices and
- * adds an entry to levItems. Two level files from the shared data folder check whole imports, and
- * short texts built from wall() and Square check single rules. readLevText reports the bare error
- * of a line, while readLevFile puts the file and line number in front of it.
+ * adds an entry to levItems. The same pass fills the sectors, whose walls refer to levItems by
+ * index. Two level files from the shared data folder check whole imports, and short texts built
+ * from sector(), wall() and Square check single rules. readLevText reports the bare error of a
+ * line, while readLevFile puts the file and line number in front of it.
  */
 #include "common/Error.h"
 #include "level/LevelBackdrop.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kinora;
 
@@ -46,6 +50,45 @@
                            "  X: 10.00 Z: 0.00 #  1\r\n"
                            "  X: 10.00 Z: 20.00 #  2\r\n"
                            "  X: -5.5 Z: 20.00 #  3\r\n";
+
+// The lines that begin a sector; its vertices and walls are to follow.
+std::string sector(const char *number, const char *name, const char *floorAltitude,
+                   const char *ceilingAltitude, const char *layer)
+{
+    return std::string("SECTOR ") + number + "\r\n  NAME " + name + "\r\n  FLOOR ALTITUDE "
+        + floorAltitude + "\r\n  CEILING ALTITUDE " + ceilingAltitude + "\r\n  LAYER " + layer
+        + "\r\n";
+}
+
+// Checks that the sectors list every wall of levItems once and in order, and that both agree on
+// the end points and the layer. Not for texts with walls before the first sector.
+void expectSectorsMatchWalls(const LevelBackdrop &backdrop)
+{
+    std::size_t next = 0;
+    for (const LevelSector &s : backdrop.sectors) {
+        SCOPED_TRACE("sector " + std::to_string(s.index));
+        const std::int32_t vertexCount = std::int32_t(s.vertices.size());
+        for (const SectorWall &sw : s.walls) {
+            // The indexes are asserted, since the lookups below would go out of bounds otherwise.
+            ASSERT_EQ(sw.wall, next);
+            ASSERT_LT(next, backdrop.levItems.size());
+            ASSERT_GE(sw.left, 0);
+            ASSERT_LT(sw.left, vertexCount);
+            ASSERT_GE(sw.right, 0);
+            ASSERT_LT(sw.right, vertexCount);
+            const LevelWall &w = backdrop.levItems[next];
+            EXPECT_EQ(w.x1, s.vertices[std::size_t(sw.left)].x);
+            EXPECT_EQ(w.z1, s.vertices[std::size_t(sw.left)].z);
+            EXPECT_EQ(w.x2, s.vertices[std::size_t(sw.right)].x);
+            EXPECT_EQ(w.z2, s.vertices[std::size_t(sw.right)].z);
+            EXPECT_EQ(w.layer, s.layer);
+            if (!w.adjoined)
+                EXPECT_EQ(sw.adjoin, -1);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, backdrop.levItems.size());
+}
 
 // The backdrop is passed in so that the caller can look at the walls that were kept after the
 // error.
@@ -77,6 +120,7 @@
     const LevelWall &last = backdrop.levItems[3];
     EXPECT_EQ(last.x1, 288.0);
     EXPECT_EQ(last.z2, 272.0);
+    expectSectorsMatchWalls(backdrop);
 }
 
 TEST(ReadLevFile, DispenseLevelWallsPerLayerAndASecondImportReplacesTheFirst)
@@ -100,6 +144,8 @@
     EXPECT_EQ(backdrop.levItems.front().z2, 272.0);
     EXPECT_EQ(backdrop.levItems.back().x2, 284.0);
     EXPECT_EQ(backdrop.levItems.back().z2, 334.0);
+    // Sectors left from the first import would refer to walls that are gone.
+    expectSectorsMatchWalls(backdrop);
     // The view's settings survive an import.
     EXPECT_TRUE(backdrop.showLev);
     EXPECT_EQ(backdrop.drawLayer, -2);
@@ -157,6 +203,102 @@
     // The second X line was dropped, so the table ends at index 0 and index 1 is out of bounds.
     EXPECT_EQ(errorOf(second, " VERTICES 0\r\nX: 1 Z: 1\r\nX: 2 Z: 2\r\n" + wall("0", "1")),
               ListIndexOutOfBounds);
+}
+
+TEST(ReadLevText, SectorsKeepTheirHeaderVerticesAndWalls)
+{
+    LevelBackdrop backdrop;
+    // The sector numbers differ from the positions 0 and 1, so the two cannot be mixed up.
+    readLevText(backdrop,
+                sector("12", "Hall", "-2.5", "-12.25", "2") + Square + wall("0", "1")
+                    + wall("1", "3", "5") + sector("3", "Attic", "4", "0.5", "-1")
+                    + " VERTICES 1\r\n  X: 1 Z: 2\r\n  X: 3 Z: 4\r\n" + wall("1", "0"));
+    ASSERT_EQ(backdrop.sectors.size(), 2u);
+    const LevelSector &hall = backdrop.sectors[0];
+    EXPECT_EQ(hall.index, 12);
+    EXPECT_EQ(hall.name, "Hall");
+    EXPECT_EQ(hall.floorAltitude, -2.5); // as in the file, not turned into Y
+    EXPECT_EQ(hall.ceilingAltitude, -12.25);
+    EXPECT_EQ(hall.layer, 2);
+    EXPECT_EQ(hall.vertices.size(), 4u);
+    ASSERT_EQ(hall.walls.size(), 2u);
+    EXPECT_EQ(hall.walls[1].left, 1);
+    EXPECT_EQ(hall.walls[1].right, 3);
+    EXPECT_EQ(hall.walls[1].adjoin, 5);
+    const LevelSector &attic = backdrop.sectors[1];
+    EXPECT_EQ(attic.index, 3);
+    EXPECT_EQ(attic.name, "Attic");
+    EXPECT_EQ(attic.floorAltitude, 4.0);
+    EXPECT_EQ(attic.ceilingAltitude, 0.5);
+    EXPECT_EQ(attic.layer, -1);
+    EXPECT_EQ(attic.vertices.size(), 2u);
+    ASSERT_EQ(attic.walls.size(), 1u);
+    EXPECT_EQ(attic.walls[0].wall, 2u); // counted over the whole level, not per sector
+    expectSectorsMatchWalls(backdrop);
+}
+
+TEST(ReadLevText, AWallBeforeTheFirstSectorBelongsToNone)
+{
+    LevelBackdrop backdrop;
+    readLevText(backdrop,
+                "X: 7 Z: 8\r\n" + wall("0", "0") + sector("0", "Hall", "0", "-8", "0") + Square
+                    + wall("2", "3"));
+    EXPECT_EQ(backdrop.levItems.size(), 2u);
+    ASSERT_EQ(backdrop.sectors.size(), 1u);
+    ASSERT_EQ(backdrop.sectors[0].walls.size(), 1u);
+    EXPECT_EQ(backdrop.sectors[0].walls[0].wall, 1u);
+}
+
+TEST(ReadLevText, IncompleteSectorLinesDoNotStopTheReading)
+{
+    LevelBackdrop backdrop;
+    readLevText(backdrop,
+                sector("8", "Hall", "-1", "-9", "0")
+                    + "SECTOR\r\n  NAME\r\n  FLOOR ALTITUDE\r\n  CEILING ALTITUDE\r\nSECTOR\r\n");
+    EXPECT_TRUE(backdrop.levLoaded);
+    ASSERT_EQ(backdrop.sectors.size(), 3u);
+    EXPECT_EQ(backdrop.sectors[0].index, 8);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const LevelSector &s = backdrop.sectors[i];
+        EXPECT_EQ(s.index, std::int32_t(i)); // the position stands in for the number
+        EXPECT_EQ(s.name, "");
+        EXPECT_EQ(s.floorAltitude, 0.0);
+        EXPECT_EQ(s.ceilingAltitude, 0.0);
+    }
+}
+
+TEST(ReadLevText, TheAdjoinNumberAndTheAdjoinedFlagCanDiffer)
+{
+    struct Row
+    {
+        const char *word;
+        std::int32_t adjoin;
+        bool adjoined;
+    };
+    // The flag compares the word as text, while the sector's wall keeps its value.
+    const Row rows[] = {{"-1", -1, false}, {"0", 0, true}, {"-01", -1, true}, {"none", -1, true}};
+    for (const Row &r : rows) {
+        LevelBackdrop backdrop;
+        readLevText(backdrop,
+                    sector("0", "Hall", "0", "-8", "0") + Square + wall("0", "1", r.word));
+        ASSERT_EQ(backdrop.sectors.size(), 1u) << r.word;
+        ASSERT_EQ(backdrop.sectors[0].walls.size(), 1u) << r.word;
+        EXPECT_EQ(backdrop.sectors[0].walls[0].adjoin, r.adjoin) << r.word;
+        ASSERT_EQ(backdrop.levItems.size(), 1u) << r.word;
+        EXPECT_EQ(backdrop.levItems[0].adjoined, r.adjoined) << r.word;
+    }
+}
+
+TEST(SectorLayers, AreAscendingAndListedOnce)
+{
+    LevelBackdrop backdrop;
+    EXPECT_TRUE(sectorLayers(backdrop).empty());
+    // No sector has a wall, so the layers can only come from the sectors themselves.
+    readLevText(backdrop,
+                sector("0", "a", "0", "-8", "2") + sector("1", "b", "0", "-8", "-3")
+                    + sector("2", "c", "0", "-8", "2") + sector("3", "d", "0", "-8", "0"));
+    const std::vector<std::int32_t> expected = {-3, 0, 2};
+    EXPECT_EQ(sectorLayers(backdrop), expected);
 }
 
 TEST(ReadLevText, MalformedLinesStopAndKeepTheWallsBefore)
@@ -218,7 +360,9 @@
     LevelBackdrop backdrop;
     readLevFile(backdrop, level("BASICS.LEV"));
     QTemporaryDir dir;
+    ASSERT_FALSE(backdrop.sectors.empty());
     EXPECT_THROW(readLevFile(backdrop, dir.filePath(QStringLiteral("none.lev"))), Error);
+    EXPECT_TRUE(backdrop.sectors.empty());
     // The old walls are dropped even though the new file cannot be opened. levLoaded keeps the
     // value set by the first import, and freeing the backdrop does not reset it, so it does not
     // tell whether walls are present.
